When the long pseudo-random walk over pending shifts fails, its output is hard to act on. Most checks name only a step number, some say nothing beyond the two values, and the final comparison reports "step -1". To learn which operation went wrong, one has to replay the generator by hand.

In this walk, a failure during a step should name the step, the operation and the index and delta drawn for it. A wrong end found by comparing a run of entries should also show how far the error reaches and by how much. The checks and the random sequence must stay as they are.

The walk applies one random operation per step to the offset table and to a plain vector, then compares the two. Its value depends on what it prints when they disagree, because nobody can guess from a step number what the generator chose. At present the checks I look at add "step " and the number, sometimes with an entry index, and that is all the context there is.

The gaps are uneven. In the bulk read, in the check of a copied table and in the check of raw storage, the text gives the step but not the entry that differs. In the copy case, the checks on the result of `CopyTo` and on `copy.Count()` carry no text of their own, so a failure there does not even say which step it was. The closing comparison calls `checkAll(-1)`, so it would report "step -1", which is a placeholder and not a step.

The cause is that each check has to build its own context. Adding more text to each assertion would work, but the next check somebody writes would be bare again. gtest already has a tool for this: `SCOPED_TRACE` attaches a line to every failure raised while it is in scope, including failures inside lambdas called from there. I therefore put one trace in the loop body, right after `delta` is drawn and before the `switch`, when everything worth reporting is known.

The trace prints the step, the value of `op`, a readable name for it, `index`, `delta` and the number of entries before the operation. A bare number would still send the reader to the `switch`, so I keep a table of names next to the generator. It takes the place of the local `struct Step`, whose four fields look like an earlier idea for recording the same facts and which, as far as I can tell, nothing uses.

The table needs one name for each value `op` can take. The first four values share the shift to the end, so that name appears four times, and the last entry stands for the `default` branch that asks for raw storage. With sixteen names, `op` has to stay within 0 to 15, and anyone who adds a case must extend the table too. I declare the array with an explicit size and say in the comment that it follows the `switch`.

Some operations ignore part of what the trace prints. A copy uses neither `index` nor `delta`, for example. I still print both, since they are drawn on every step, and leaving them out per operation would need a second table of rules. The comment says they are the drawn values, so nobody reads them as arguments of the call.

The second half of the problem is the shape of an error. A pending shift is a delta that a stretch of ends still lacks. If the table loses it, applies it twice or stops it too early, a whole run of neighbouring entries is wrong by the same amount. If an inserted element lands in the wrong place, the differences usually vary from entry to entry. The first wrong entry alone does not separate these two kinds of fault.

So I add a small function, `WrongStretch`, that starts at the first wrong entry and moves on while the difference between the reported end and the model's end stays the same. It returns one sentence with the first entry, the last entry and the difference. The subtraction is done on unsigned values and only the result is cast to a signed type, so an end that has wrapped below zero still gives a small readable number.

Take a shift of 4 that the table wrongly drops from entry 200 onwards in a table of 300 entries, with entry 200 reported as 1400 where the model has 1404. Today `checkEnds` prints the two values and, say, "step 17 entry 200". With the new text the same failure says "ends of entries 200 to 299 are off by -4", and the trace adds a line such as "step 17: op 2 (shift to the end), index 150, delta 4, 300 entries before it". That points straight at a shift that was cut short.

For the bulk read, suppose `index` is 100, `n` is 12 and the last eight elements come back without a pending 5. Now the output has the two values and the step, with no hint that the first wrong element is entry 104. Afterwards it reads "ends of entries 104 to 111 are off by -5". The function has to be limited to the entries that were really read, so it takes a limit, here `index + n`, and the lambda passed to it subtracts `index` again before it looks into `read`.

I considered moving the whole comparison loop into a shared function, because five places now have the same form. I decide against it because gtest reports the file and line of the assertion. If all of them failed on one line inside a helper, the reader could no longer tell the operation's own check from the sweep after it. Keeping the `ASSERT_EQ` where it is and sharing only the text preserves that. It also keeps the control flow, since an `ASSERT_EQ` in the body of the test still leaves the test at once.

The extra work must not disturb the table or the walk. gtest evaluates the streamed text only when an assertion fails, so the scan costs nothing on a good run. The trace itself is built on every step, but it is one short string beside a sweep over the whole table. Neither draws from the generator, so the sequence stays the same. Scanning through `EntryEnd` is safe as well, since that accessor adds the pending delta to the value it returns and does not settle the shift.

With the step in the trace, the `step` parameter of `checkEnds` and `checkAll` has no purpose, so both lose it, and the two assertions after `At` drop their text because the trace already names the index. `checkAll` also compares payloads, where a run with a common difference means nothing, so that check just names the entry. The last comparison runs outside the loop, where no step trace is alive, and gets its own trace saying "after the last step". The existing `HasFatalFailure` test stays, because a failed assertion in a lambda still leaves only that lambda.

No new test is needed, since this is the text of an existing one and each comparison keeps its two operands. What matters is that the same values are compared in the same order and the walk still passes. To see the new text, it is enough to change one expected end in the model by hand for a moment, run the walk and read the message. The only new dependency is `<string>`, for the return type of the function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,13 +284,32 @@
     EXPECT_EQ(a.IndexOf(500, true), 0);
 }
 
+// Failure text for a wrong end at entry `first`: how many entries from there on, below `limit`, are
+// off by the same amount. A shift that is lost, doubled or cut short puts a whole stretch off by
+// one delta, while a misplaced element leaves differences that vary from entry to entry. endOf(i)
+// gives the end the table reported for entry i.
+template <typename EndOf>
+std::string WrongStretch(const std::vector<Entry>& model, int first, int limit, EndOf endOf) {
+    // Unsigned, as ends may wrap below zero; only the difference is shown signed.
+    const std::uint32_t off = endOf(first) - model[first].end;
+    int last = first;
+    while (last + 1 < limit && endOf(last + 1) - model[last + 1].end == off) ++last;
+    return (::testing::Message() << "ends of entries " << first << " to " << last << " are off by "
+                                 << static_cast<std::int32_t>(off))
+        .GetString();
+}
+
 // Shifts left pending, interleaved with every other way of reaching the
 // elements, against a plain vector doing each operation at once. The walk
 // is a fixed pseudo-random sequence: shifts mostly land near the previous
 // one (as typing does), the rest anywhere.
 TEST(OffsetArray, PendingShiftsMatchAPlainModel) {
-    struct Step {
-        int op, index, delta, n;
+    // What each value of op does in the switch below, for the failure text.
+    const char* const opNames[16] = {
+        "shift to the end", "shift to the end", "shift to the end", "shift to the end",
+        "shift of a stretch", "Insert", "Remove", "SetEntry or AddToEntry",
+        "At", "Read", "Write", "Replace",
+        "AppendOne", "CopyTo", "Truncate", "Storage",
     };
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so a failing step can be repeated. It
@@ -309,17 +329,20 @@
     a.Insert(-1, model.data(), static_cast<std::int32_t>(model.size()));
     // Checks each end through EntryEnd, while checkAll below reads the elements out in bulk and
     // compares payloads too.
-    auto checkEnds = [&](int step) {
-        ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
+    auto checkEnds = [&] {
+        ASSERT_EQ(a.Count(), static_cast<std::int32_t>(model.size()));
         for (std::int32_t i = 0; i < a.Count(); ++i)
-            ASSERT_EQ(a.EntryEnd(i), model[i].end) << "step " << step << " entry " << i;
-    };
-    auto checkAll = [&](int step) {
+            ASSERT_EQ(a.EntryEnd(i), model[i].end)
+                << WrongStretch(model, i, a.Count(), [&](int k) { return a.EntryEnd(k); });
+    };
+    auto checkAll = [&] {
+        const int size = static_cast<int>(model.size());
         std::vector<Entry> read(model.size());
         a.Read(0, a.Count(), read.data());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(read[i].end, model[i].end) << "step " << step << " entry " << i;
-            ASSERT_EQ(read[i].payload, model[i].payload) << "step " << step << " entry " << i;
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(read[i].end, model[i].end)
+                << WrongStretch(model, i, size, [&](int k) { return read[k].end; });
+            ASSERT_EQ(read[i].payload, model[i].payload) << "payload of entry " << i;
         }
     };
     int last = 150;
@@ -337,6 +360,11 @@
         // From -10 to 10. A negative delta is added as an unsigned value modulo 2^32, which
         // subtracts; an end may wrap below zero, and table and model must wrap alike.
         const int delta = next(21) - 10;
+        // Goes with every failure of this step, those in the lambdas too. Index and delta are the
+        // values drawn; some operations use only one of them or neither.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": op " << op << " (" << opNames[op]
+                                          << "), index " << index << ", delta " << delta << ", "
+                                          << count << " entries before it");
         switch (op) {
             case 0: case 1: case 2: case 3: {  // to the end, the common case
                 a.ShiftFrom(index, delta);
@@ -392,8 +420,8 @@
             case 8: {  // raw access: the address shows the true end, writes stick
                 if (!count) break;
                 auto* e = static_cast<Entry*>(a.At(index));
-                ASSERT_EQ(e->end, model[index].end) << "step " << step;
-                ASSERT_EQ(e->payload, model[index].payload) << "step " << step;
+                ASSERT_EQ(e->end, model[index].end);
+                ASSERT_EQ(e->payload, model[index].payload);
                 if (next(2)) {
                     e->end += 3;
                     model[index].end += 3;
@@ -407,7 +435,9 @@
                 const int n = std::min(1 + next(20), count - index);
                 std::vector<Entry> read(n);
                 a.Read(index, n, read.data());
-                for (int i = 0; i < n; ++i) ASSERT_EQ(read[i].end, model[index + i].end) << "step " << step;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(read[i].end, model[index + i].end)
+                        << WrongStretch(model, index + i, index + n, [&](int k) { return read[k - index].end; });
                 break;
             }
             case 10: {
@@ -447,7 +477,9 @@
                 ASSERT_EQ(copy.Count(), count);
                 // The copy's raw memory must hold the true ends, with no shift left out.
                 const auto* raw = static_cast<const Entry*>(copy.Storage());
-                for (int i = 0; i < count; ++i) ASSERT_EQ(raw[i].end, model[i].end) << "step " << step;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(raw[i].end, model[i].end)
+                        << WrongStretch(model, i, count, [&](int k) { return raw[k].end; });
                 break;
             }
             case 14: {
@@ -462,17 +494,20 @@
                 // it rarely lets shifts stay pending across many other operations.
                 if (next(8)) break;
                 const auto* raw = static_cast<const Entry*>(a.Storage());
-                for (int i = 0; i < count; ++i) ASSERT_EQ(raw[i].end, model[i].end) << "step " << step;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(raw[i].end, model[i].end)
+                        << WrongStretch(model, i, count, [&](int k) { return raw[k].end; });
                 break;
             }
         }
-        checkEnds(step);
-        if (step % 97 == 0) checkAll(step);
+        checkEnds();
+        if (step % 97 == 0) checkAll();
         // A failed ASSERT inside a lambda leaves only that lambda, so the walk has to be stopped
         // here at the first bad step.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    checkAll(-1);
+    SCOPED_TRACE("after the last step");
+    checkAll();
 }
 
 // Searches run on the ends as shifted, before anything settles them.
